When generateCheckpoint fails, it can leave a misleading folder behind. A configuration refused for too small a vocabulary still creates the target folder. If a JSON file cannot be written when regenerating over an older checkpoint, the older JSON can stay beside the new weights and describe the wrong model. A refused configuration should leave the disk untouched, and a failed JSON write should not leave mismatched JSON files in place. The errors stay the same.

generateCheckpoint calls create_directories first and evaluates plans(c) only in the header of the loop that follows. plans can throw std::invalid_argument for too small a vocabulary, and by then the folder exists. The second problem is at the other end of the function. writeSafetensors runs before the two JSON writes, and the catch block around those writes only turns the exception into a ModelError. Each JSON file is replaced atomically, but the weights and the two JSON files together are not, so a failure part way through leaves files from two different runs side by side.

Take a config with endsTextAtOnce set and a vocabulary of 1000, which has no token 50257, and a target folder that does not exist. At present the caller gets std::invalid_argument and an empty folder. With the plans computed first, the caller gets the same exception and no folder. For the second case, take a folder holding a checkpoint with dModel 384 that is regenerated with dModel 512, where writing config.json fails. At present the weights are 512 wide while config.json still says 384. Afterwards the ModelError has the same text, but both JSON files are removed, so the folder is plainly incomplete.

For the first problem I compute the list into a local before touching the disk. That is simpler than repeating the vocabulary check at the top, and it covers anything plans may refuse later. The local now outlives the call to writeSafetensors, so the comment saying the callbacks capture copies because the list is gone becomes false. I keep the copying capture, since it makes each callback independent of the list, and correct the comment to say so.

For the second problem I considered deleting the old JSON files before writing the weights. That would destroy a usable older checkpoint whenever the weights themselves cannot be written, whereas the existing order leaves both JSON files alone in that case. Deleting them between the weights and the JSON writes would also discard permission bits that writeFileAtomically keeps on a replaced file. Cleaning up in the catch block avoids both drawbacks. Both files have to go: if config.json succeeds and generation_config.json fails, the old alignment heads would otherwise sit next to a new configuration. Removal uses the std::error_code overload, because a missing file is normal there and a second failure must not hide the first. If the folder itself refuses changes, the removal may fail too, and the caller still gets the ModelError. A process killed between the writes never reaches the catch block, so this only concerns failures reported as exceptions.

A test should check that a refused vocabulary throws std::invalid_argument and leaves a missing folder missing. Another should generate a checkpoint, replace generation_config.json with a non-empty directory so that its write fails, generate again with another dModel, and expect ModelError and no config.json. Successful runs write the same contents in the same order, so the benches and tools that call generateCheckpoint should notice nothing.

@@ -222,20 +222,24 @@
 }
 
 // Failures to create the folder or write the JSON files arrive as ModelError; the
-// std::invalid_argument plans throws for too small a vocabulary passes through as it is.
+// std::invalid_argument plans throws for too small a vocabulary passes through as it is, before
+// anything on the disk changes.
 void generateCheckpoint(const CheckpointConfig& c, std::uint64_t seed, const std::filesystem::path& folder) {
+  // Comes before the folder is created, so a refused configuration leaves no empty folder behind.
+  const std::vector<Plan> planned = plans(c);
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw ModelError("checkpoint folder " + folder.string() + " cannot be created: " + ec.message());
 
   std::vector<TensorSpec> specs;
-  for (const Plan& p : plans(c)) {
+  for (const Plan& p : planned) {
     TensorSpec s;
     s.name = p.name;
     s.type = TensorType::f16;
     s.shape = p.shape;
-    // Captures copies, because the list of plans is gone by the time writeSafetensors needs the
-    // values.
+    // Captures copies, so the callback does not depend on the list of plans when writeSafetensors
+    // needs the values.
     s.fill = [p, seed](std::span<std::byte> out) {
       Random rng{nameSeed(seed, p.name)};
       const std::size_t n = out.size() / 2;
@@ -281,7 +285,8 @@
     };
     specs.push_back(std::move(s));
   }
-  // Runs before either JSON file is touched, so if it throws, both are left as they were.
+  // Runs before either JSON file is touched, so if it throws, both are left as they were. Once it has
+  // returned, JSON files of an earlier checkpoint in this folder no longer belong to the weights.
   writeSafetensors(folder / "model.safetensors", specs);
 
   Json generation = {{"alignment_heads", Json::array()},
@@ -291,10 +296,19 @@
   // Each entry becomes a [layer, head] pair, the form checkpointParameters expects; it rejects
   // pairs outside the decoder's layers and heads.
   for (auto [l, h] : c.alignmentHeads) generation["alignment_heads"].push_back({l, h});
+  const std::filesystem::path configFile = folder / "config.json";
+  const std::filesystem::path generationFile = folder / "generation_config.json";
   try {
-    files::writeFileAtomically(folder / "config.json", configJson(c).dump(2) + "\n");
-    files::writeFileAtomically(folder / "generation_config.json", generation.dump(2) + "\n");
+    files::writeFileAtomically(configFile, configJson(c).dump(2) + "\n");
+    files::writeFileAtomically(generationFile, generation.dump(2) + "\n");
   } catch (const std::exception& e) {
+    // The weights are the new ones by now, so a JSON file left from an earlier checkpoint would
+    // describe another model. Without either file the folder cannot pass for a whole checkpoint.
+    // Errors here are ignored: a file may well be missing, and the first failure is the one to report.
+    for (const std::filesystem::path& file : {configFile, generationFile}) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
     throw ModelError(std::string("checkpoint cannot be written: ") + e.what());
   }
 }
